The benchmark program opens with figures to keep in view: a keystroke's echo, a full repaint at 1920×1080 and the ten-temperature line. A run never compares its times with them, so a slowdown past a figure still ends with exit status 0 and someone has to notice it in the table. Please add a `--check_figures` option that reports how each of these figures fared and ends with a non-zero status when one is missed or none was measured. `--check_figures=2` should allow twice the time, for slower machines. Runs without the option should stay as they are.

The comment at the top of the program states three limits: 0.05 ms for a keystroke's echo, 2.5 ms for 25 full rows repainted on a 1920×1080 client, and 50 µs for a ten-temperature line. Nothing in `main` uses them. It calls `benchmark::RunSpecifiedBenchmarks()`, shuts down and returns 0. The limits are therefore prose that a reader has to hold against the table by eye, and a script that runs the program learns nothing from its exit status.

Take a repaint that averages 2.6 ms. Under the present lines the table shows it and the process returns 0, exactly as it does for a repaint of 1 ms. With `--check_figures`, the measured 2600 µs is compared with 2500 µs, stderr gets `console_bench: BM_ConsoleRepaint/1920/1080 took 2600.00 us, not under 2500.00 us`, and the process returns 1. With `--check_figures=2` the limit becomes 5000 µs, so the same time passes and, if the other figures hold, the status is 0.

I want this to be opt-in. The times depend on the machine and on the build type, so a check that is always on would make ordinary profiling runs fail for reasons nobody asked about. Without the option, `figureFactor` stays 0, the program makes the same `RunSpecifiedBenchmarks()` call as today, and `figuresMet` keeps its initial true, so the final return still yields 0.

The library already offers the right hook, which is a display reporter passed to `RunSpecifiedBenchmarks`. I derive `FigureReporter` from `benchmark::ConsoleReporter`, let the base class print its table, and keep the times of the benchmarks I care about. The alternative is to time things inside the benchmark bodies and call `SkipWithError` when they are slow. That would duplicate the library's clock and discard the very time one wants to see, so I reject it.

The limits go into a small table, `Figures`, which pairs a benchmark's full reported name with a limit in microseconds. The name has to include the arguments, because the repaint figure is stated for 1920×1080 and for no other size. Matching the whole string also keeps `BM_KeyInsertAtColumn1` from catching `BM_KeyInsertAtColumn1Queued`, which a prefix match would do.

Not every benchmark gets a limit. The queued keys also pump the flush of what the last key drew, so holding them to the echo figure would judge them on more work than the opening comment describes. The repaint at the shell's size and the report without its drawing have no figure stated for them either. I leave all of these unjudged instead of inventing numbers, and the comment above the table says so.

I compare wall-clock time and not CPU time, because an echo is something a user waits for. The run record holds the accumulated real time in seconds and the iteration count, so the time per iteration in microseconds is the quotient times 1e6. This does not depend on the unit a benchmark is registered with, which matters because the table mixes milliseconds and microseconds. The opening comment says "under", so the comparison is a strict less-than, and a time equal to the limit is a miss.

Wall-clock time is noisy, and the library's answer to noise is `--benchmark_repetitions`. I collect the time of each repetition and judge the median; for an even count, `Median` takes the slower of the middle two. With keystroke times of 40, 45 and 90 µs the median is 45 and the figure of 50 holds, so one disturbed repetition does not fail the check. A single run is its own median. Aggregate rows such as the mean or the deviation are skipped, since they are derived from runs that were taken already.

A benchmark that ends in an error needs care. The library leaves the accumulated time of such a run at 0, and a naive comparison would then call it splendidly fast. `Take` treats a time that is not positive as a failure, and `Verdict` reports it as a missed figure. I test the time and not the error field because, as far as I know, that field has changed its name between releases of the library, while the time member has not.

There is also the case in which nothing is measured at all. A mistyped `--benchmark_filter` matches no benchmark, and a check that passes because it looked at nothing is worse than no check. `Verdict` therefore returns false when no figure has a time. A filter that selects only some of the figures is legitimate: the others are listed as not measured and do not count against the run. Asking the library for aggregates only has the same effect as an empty filter when the single runs never reach the reporter, and failing loudly is the right answer there too.

The option has to be taken out of `argv` before `benchmark::Initialize` sees the arguments, because `ReportUnrecognizedArguments` would otherwise reject it and the program would return 1. I do this as the first step of `main`, before Qt starts, so a bad factor ends the program before any window exists that would need tearing down. `--check_figures=0`, `--check_figures=` and `--check_figures=fast` are all refused with a message, as are infinities and NaN. Something like `--check_figuresx` stays in `argv` and meets the library's own complaint.

One consequence deserves to be stated openly. Passing a display reporter replaces the one that the library would choose, so `--benchmark_format` has no effect on the display during a check. `--benchmark_out` is handled separately by the library and should still write its file. I put the first point into the opening comment. The default constructor of the console reporter also asks for colours unconditionally, so I choose plain output when stdout is not a terminal, which keeps escape codes out of captured logs.

The verdict goes to stderr, with the `console_bench:` prefix that the failure message for the main window already uses. It is issued from `main` after the run and not from the reporter's `Finalize`, because I do not expect the library to call that hook when no benchmark matches. The status is returned only at the very end, after the windows and Qt have been released, so a missed figure follows the same shutdown as a good run.

What remains fragile is the link between the table and the registrations, since a renamed benchmark would lose its figure. The "was not measured" line makes that visible in a full run, and a comment at the registrations points to the table. To try the change out, I would check that a tiny factor such as 0.0001 gives status 1, that a very large one gives 0, that a filter matching nothing gives 1, and that a plain run still returns 0 with the table alone.

@@ -3,14 +3,24 @@
 // client under 2.5 ms; a ten-temperature line parsed, converted and reported under 50 µs. Everything runs in
 // the program's own main window on Qt's offscreen platform, with a 1920×1080 screen so the console takes the
 // cell a full-HD desktop gives (20 × 9 pels).
+//
+// --check_figures holds a run to these figures: how each fared goes to stderr, and the exit status is 1 when
+// one was missed or none was measured. --check_figures=FACTOR multiplies the times allowed, for a slower
+// machine or build. With --benchmark_repetitions the median repetition counts. The display is then always the
+// console table, whatever --benchmark_format says.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/Program.h"
 #include "app/TemperatureDialog.h"
@@ -208,6 +218,7 @@
         state.SkipWithError("the line was not reported as the dialogue reports it");
 }
 
+// Figures (below) finds its benchmarks by the names and arguments given here: they change together.
 BENCHMARK(BM_KeyInsertAtColumn1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyBackspaceAtColumn2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyInsertAtColumn1Queued)
@@ -229,6 +240,111 @@
     ->Name("BM_TemperatureLineReportBufferOnly")
     ->Unit(benchmark::kMicrosecond);
 
+// The figures at the top of this file, each with the benchmark that measures it. The queued keys have none
+// (they pump the flush of the last key too), nor have the repaint at the shell's size and the report without
+// its drawing.
+struct Figure {
+    const char* benchmark;  // the whole name it is reported under, arguments included
+    double limit;           // the wall-clock time an iteration stays under, in µs
+};
+
+constexpr Figure Figures[] = {
+    {"BM_KeyInsertAtColumn1", 50},
+    {"BM_KeyBackspaceAtColumn2", 50},
+    {"BM_ConsoleRepaint/1920/1080", 2500},
+    {"BM_TemperatureLineReport", 50},
+};
+
+// The middle one of the times (at least one); of an even number, the slower of the middle two.
+double Median(std::vector<double> times) {
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// The library's console table, with the times of the benchmarks that have a figure kept for the verdict.
+class FigureReporter final : public benchmark::ConsoleReporter {
+  public:
+    // Colours only on a terminal: a log gets plain text.
+    explicit FigureReporter(double factor)
+        : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_None), factor_(factor) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;  // a mean or deviation of runs taken already
+            for (std::size_t i = 0; i < std::size(Figures); ++i)
+                if (run.benchmark_name() == Figures[i].benchmark) Take(measured_[i], run);
+        }
+    }
+
+    // Tells on stderr how each figure fared; false when one was missed or none was measured.
+    bool Verdict() const {
+        bool met = true, any = false;
+        for (std::size_t i = 0; i < std::size(Figures); ++i) {
+            const char* name = Figures[i].benchmark;
+            const double limit = Figures[i].limit * factor_;
+            if (measured_[i].failed) {
+                std::fprintf(stderr, "console_bench: %s failed and gave no time\n", name);
+                met = false;
+            } else if (measured_[i].times.empty()) {
+                // Left out by a filter: no fault of the program's.
+                std::fprintf(stderr, "console_bench: %s was not measured\n", name);
+            } else {
+                const double took = Median(measured_[i].times);
+                const bool under = took < limit;
+                std::fprintf(stderr, "console_bench: %s took %.2f us, %s %.2f us\n", name, took,
+                             under ? "under" : "not under", limit);
+                any = true;
+                met = met && under;
+            }
+        }
+        if (!any) std::fputs("console_bench: no figure was measured\n", stderr);
+        return met && any;
+    }
+
+  private:
+    struct Measured {
+        std::vector<double> times;  // µs an iteration, one entry a repetition
+        bool failed = false;
+    };
+
+    // A run that ended in an error carries no time.
+    static void Take(Measured& measured, const Run& run) {
+        if (run.real_accumulated_time > 0 && run.iterations > 0)
+            measured.times.push_back(run.real_accumulated_time / static_cast<double>(run.iterations) * 1e6);
+        else
+            measured.failed = true;
+    }
+
+    double factor_;
+    Measured measured_[std::size(Figures)];
+};
+
+// Takes --check_figures and --check_figures=FACTOR out of the arguments, which the library would refuse.
+// factor is left alone without the option; false when the factor given is not a positive number.
+bool TakeFigureOption(int& argc, char** argv, double& factor) {
+    const std::string option = "--check_figures";
+    bool valid = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == option) {
+            factor = 1;
+        } else if (arg.compare(0, option.size() + 1, option + "=") == 0) {
+            const char* text = argv[i] + option.size() + 1;
+            char* end = nullptr;
+            factor = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(factor) || factor <= 0) valid = false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return valid;
+}
+
 // A full-HD screen for the offscreen platform, so the console cell and the shell size are a desktop's.
 std::string ScreenConfig() {
     char path[] = "/tmp/veltra-bench-screen-XXXXXX";
@@ -243,6 +359,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    double figureFactor = 0;  // 0: the figures are not checked
+    if (!TakeFigureOption(argc, argv, figureFactor)) {
+        std::fputs("console_bench: --check_figures=FACTOR takes a positive number\n", stderr);
+        return 1;
+    }
     // Before Qt starts: the offscreen platform needs no display.
     const std::string config = ScreenConfig();
     std::string platformSpec = config.empty() ? "offscreen" : "offscreen:configfile=" + config;
@@ -257,7 +378,14 @@
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool figuresMet = true;
+    if (figureFactor > 0) {
+        FigureReporter reporter(figureFactor);
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        figuresMet = reporter.Verdict();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     // As the program shuts down: the windows and Qt go before static destruction would take them in any
     // order.
@@ -265,5 +393,5 @@
     WinDestroyWindow(FrameWindow);
     WinDestroyMsgQueue(MessageQueue);
     WinTerminate(AnchorBlock);
-    return 0;
-}
+    return figuresMet ? 0 : 1;
+}
